The static exchange can overlook a bishop, rook or queen that comes into view when a pawn, bishop or rook captures on the target square. This happens if that slider's colour has already recaptured with a dearer kind of man. A losing capture can then be scored as winning and kept in the capture list. Such sliders should join the exchange, as they already do behind a capturing queen. Scores of the affected exchanges will change.

The exchange keeps one `cursor` per colour, the PieceCode at which that colour's search for its cheapest attacker resumes. This saves rescanning kinds that are used up, but it is only right while no cheaper man can join later. Sliders can join later, because every capture by a pawn, bishop, rook or queen may open a line. The queen case allows for this: it adds the uncovered men to `attackers` and lowers both cursors to the rook or bishop kind. The pawn, bishop and rook cases only add the men to `attackers` and leave the cursors alone. The capturing colour is fine there, since its own cursor has not passed the kind that can appear. The other colour's cursor may have, and then its new attacker is in the set but is not found.

Take a white rook that captures a pawn on d5, with a black rook on d8, a white bishop on f3 and a black bishop on h1, g2 being empty. Black recaptures with the rook, so `cursor[Black]` is 8. White's bishop takes that rook and uncovers the bishop on h1. At present `cursor[Black]` stays at 8, above `BlackBishop`, which is 6, and the black bishop is ignored. White then seems to win the pawn, which is +100. With the cursor lowered to 6, the bishop recaptures, and the balance by `pieceValue` is 100 - 500 + 500 - 315 = -215. The rook case is alike: if Black has already taken with a queen, `cursor[Black]` is 10, and a black rook uncovered behind a white rook needs it back at 8.

This matters beyond ordering. The capture generator keeps exchange scores from `CaptureKeepScore`, -10000, upwards. A won exchange lands near -9500, so the quiescence search gets this capture today, whereas a loss of 215 lands around -30215 and is dropped.

I could restart both searches from the lowest kind after each capture, but that gives up what the cursors are for. Copying the two `std::min` lines into the other cases would work, yet it repeats the rule that was missed there. I prefer one local lambda that adds the uncovered men and lowers both cursors together, used by all the slider and pawn cases. It reports whether it found anything, so the queen case still tries the diagonal only when the straight line gives nothing. Its two kind arguments name the cheapest slider on that sort of line. If a queen turns up instead, starting the search lower costs a few empty look-ups and does not change which man is chosen.

When nothing is uncovered, neither `attackers` nor the cursors change, and `std::min` leaves alone a cursor that is still at a cheaper kind. A test should pin the d5 position for both `exchangeScore` and `keptExchangeScore`, plus one with a black rook uncovered after the black queen has taken. A mirrored case with colours swapped would guard the order of the two kind arguments.

@@ -114,6 +114,17 @@
     int cursor[2];
     cursor[Black] = pawns ? BlackPawn : BlackKnight;
     cursor[White] = pawns ? WhitePawn : WhiteKnight;
+
+    // Adds the sliders a capture has uncovered and says whether there were any. They must be
+    // found even when their colour's search has moved past that kind, so both searches go back
+    // to the cheapest slider of the line: a bishop on a diagonal, a rook on a straight one.
+    const auto reveal = [&](Bitboard uncovered, int blackKind, int whiteKind) {
+        if (!uncovered) return false;
+        attackers |= uncovered;
+        cursor[Black] = std::min(cursor[Black], blackKind);
+        cursor[White] = std::min(cursor[White], whiteKind);
+        return true;
+    };
 
     // The mover leaves its square and may open a line for a slider behind it.
     switch (man) {
@@ -213,25 +224,16 @@
             case BlackPawn:
             case WhiteBishop:
             case BlackBishop:
-                attackers |= uncoverDiagonal(q, to, diagonal);
+                reveal(uncoverDiagonal(q, to, diagonal), BlackBishop, WhiteBishop);
                 break;
             case WhiteRook:
             case BlackRook:
-                attackers |= uncoverStraight(q, to, straight);
+                reveal(uncoverStraight(q, to, straight), BlackRook, WhiteRook);
                 break;
             case WhiteQueen:
             case BlackQueen:
-                // A rook or bishop behind the queen must be found again even when its colour's
-                // search has moved past that kind.
-                if (const Bitboard rooks = uncoverStraight(q, to, straight)) {
-                    attackers |= rooks;
-                    cursor[Black] = std::min(cursor[Black], int(BlackRook));
-                    cursor[White] = std::min(cursor[White], int(WhiteRook));
-                } else if (const Bitboard bishops = uncoverDiagonal(q, to, diagonal)) {
-                    attackers |= bishops;
-                    cursor[Black] = std::min(cursor[Black], int(BlackBishop));
-                    cursor[White] = std::min(cursor[White], int(WhiteBishop));
-                }
+                if (!reveal(uncoverStraight(q, to, straight), BlackRook, WhiteRook))
+                    reveal(uncoverDiagonal(q, to, diagonal), BlackBishop, WhiteBishop);
                 break;
             default:
                 break;
